In the tests of the part collector, each part spells out the upload id, the index, the number of parts and the total length, although within one upload only the index moves. The reader has to compare four arguments per call to see what a step is about, and in the refusal table the one value that makes a row wrong is hard to spot. An upload's fixed values should be stated once per scenario, with each step naming just its index, and a failing refusal row should still be identified. All present checks must stay as they are.

The collector tests build their input through the free function part, which takes an upload id, an index, a count and a total and returns a BodyPart. It saves nothing beyond the type name, because its arguments are the fields of BodyPart in order. As a result, each call to parts.add carries the full description of the upload it belongs to, even when the line before it has just said the same thing.

The first collector test shows the cost. Upload "a" is sent as part("a", 0, 3, 9), part("a", 1, 3, 9) and part("a", 2, 3, 9), with upload "b" interleaved as part("b", 0, 2, 2) and part("b", 1, 2, 2). The point of the test is the order of the indexes and the fact that the two uploads do not mix. The reader has to filter out the repeated 3, 9 and 2, 2 to see that.

It matters more where a part is meant to be wrong. In the refusal table, "another count" is part("a", 1, 4, 6) and "another length" is part("a", 1, 3, 7), while "past the length" is part("a", 1, 3, 6) with too many bytes. The first two of these rows differ by one digit from a part that would be accepted in form, the third only by its bytes. Nothing in the notation says which digit is the deliberate deviation, so each one has to be checked against the part 0 that the loop sends further down.

There is also a risk of silent mistakes. The index, count and total are three adjacent std::size_t parameters, so the compiler accepts them in any order. In a test that expects std::runtime_error, a part with swapped numbers would probably be refused as well, only for a different reason than the row names, and the test would pass without testing what it claims.

What stays constant in these scenarios is the upload, so I give it a type. A small aggregate, Upload, holds the id, the count and the total length, and its member function part(index) returns the BodyPart for that index. A test declares const Upload a{"a", 3, 9} and then sends a.part(0), a.part(1) and a.part(2). The collector still receives the same four field values. For example, a.part(1) returns {"a", 1, 3, 9}, which is exactly what part("a", 1, 3, 9) returns today.

In the refusal table this makes the deviation readable. With a declared as {"a", 3, 6}, the rows that keep the announcement use a itself: "skips a part" is a.part(2), and "past the length" is a.part(1) with "cdefg". The rows that change the announcement have to write out another one: Upload{"a", 4, 6}, Upload{"a", 3, 7} and Upload{"z", 3, 6}. Whether a row offends by its position and bytes or by its description is then visible from its shape. I also put one row on each line, so that the differing values stand under each other.

I consider going further and letting the helper own a reference to the collector, with a send function that returns the whole body directly. That would shorten the calls again, but it would hide parts.add, which is the function under test, and the refusal table needs plain BodyPart values that are offered later in a loop. A fixture with a shared BodyParts member does not suit that loop either, because each row needs a fresh collector. A value type that only describes parts fits all of these tests.

The loop over the refusal rows has a smaller repetition: its three expectations each end in << row.name. A single SCOPED_TRACE(row.name) at the top of the iteration attaches the row's name to any expectation that fails within that scope. The name still appears in the failure output, and an expectation added to the loop later gets it without anyone having to remember the suffix. GoogleTest is already included, so this needs nothing new.

The last test has a different kind of repetition. It opens "u1" to "u5", all with two parts and two bytes, and later addresses "u1" and "u5" again with the same 2, 2. Five declared uploads would repeat those numbers even more often, so I use a local lambda, two_byte_upload, that takes the id and returns Upload{id, 2, 2}. The loop over the ids stays, and two_byte_upload("u1").part(1) gives {"u1", 1, 2, 2}, the same part as today.

The restart in that test deserves care. It sends index 0 of "a" twice, first with "ab" and then with "xy", and expects "xyzz" after the last part. With the new notation both calls read a.part(0), which states plainly that the same part of the same upload is sent again. The comment about index 0 discarding "ab" remains correct. The object a has no state that could make the second call differ from the first, since part is const and only copies fields.

Upload is an aggregate without constructors, so brace initialization works for the named objects and for the temporaries in the table. The id is a const char* because all ids here are string literals, and it converts to the std::string in BodyPart on return. BodyParts has a private nested struct that is also called Upload, but it is scoped to that class, so it does not collide with a type in the test's anonymous namespace. The count and total of an Upload are still adjacent numbers, but they are now written once per announcement instead of once per part.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same parts and bytes reach the collector in the same order, with the same expectations: "abcdefghi" and "xy" from the interleaved uploads, std::runtime_error twice per refused row followed by zero open uploads, std::runtime_error for the body that brings 4 of 10 bytes, and "xyzz" and "12" at the end. I compare the four fields of each part with its present values while rewriting, since a slip in a part that is meant to be refused is a mistake that the tests might not reveal.

@@ -49,18 +49,26 @@
   EXPECT_EQ(part->total_length, 4000000u);
 }
 
-BodyPart part(const char* upload, std::size_t index, std::size_t count, std::size_t total) {
-  return {upload, index, count, total};
-}
+// One upload as it is announced. Its parts all repeat the id, the count and the total length, so
+// a test states those once and then asks for the part at an index.
+struct Upload {
+  const char* id;
+  std::size_t count;
+  std::size_t total_length;
+
+  BodyPart part(std::size_t index) const { return {id, index, count, total_length}; }
+};
 
 TEST(BodyParts, GivesTheWholeBodyWithItsLastPart) {
   BodyParts parts;
-  EXPECT_FALSE(parts.add(part("a", 0, 3, 9), "abc").whole);
+  const Upload a{"a", 3, 9};
+  const Upload b{"b", 2, 2};
+  EXPECT_FALSE(parts.add(a.part(0), "abc").whole);
   // Another upload in between keeps to itself.
-  EXPECT_FALSE(parts.add(part("b", 0, 2, 2), "x").whole);
-  EXPECT_FALSE(parts.add(part("a", 1, 3, 9), "def").whole);
-  EXPECT_EQ(parts.add(part("a", 2, 3, 9), "ghi").whole, "abcdefghi");
-  EXPECT_EQ(parts.add(part("b", 1, 2, 2), "y").whole, "xy");
+  EXPECT_FALSE(parts.add(b.part(0), "x").whole);
+  EXPECT_FALSE(parts.add(a.part(1), "def").whole);
+  EXPECT_EQ(parts.add(a.part(2), "ghi").whole, "abcdefghi");
+  EXPECT_EQ(parts.add(b.part(1), "y").whole, "xy");
   EXPECT_EQ(parts.open_uploads(), 0u);
 }
 
@@ -73,39 +81,48 @@
 };
 
 TEST(BodyParts, RefusesAPartThatDoesNotContinueItsUploadAndDropsTheUpload) {
+  const Upload a{"a", 3, 6};
+  // A row that changes what was announced writes out an upload of its own.
   const RefusedCase cases[] = {
-      {"skips a part", part("a", 2, 3, 6), "cd"},   {"another count", part("a", 1, 4, 6), "cd"},
-      {"another length", part("a", 1, 3, 7), "cd"}, {"past the length", part("a", 1, 3, 6), "cdefg"},
-      {"unknown upload", part("z", 1, 3, 6), "cd"},
+      {"skips a part", a.part(2), "cd"},
+      {"another count", Upload{"a", 4, 6}.part(1), "cd"},
+      {"another length", Upload{"a", 3, 7}.part(1), "cd"},
+      {"past the length", a.part(1), "cdefg"},
+      {"unknown upload", Upload{"z", 3, 6}.part(1), "cd"},
   };
   for (const auto& row : cases) {
     BodyParts parts;
-    parts.add(part("a", 0, 3, 6), "ab");
-    EXPECT_THROW(parts.add(row.second, row.bytes), std::runtime_error) << row.name;
+    SCOPED_TRACE(row.name);
+    parts.add(a.part(0), "ab");
+    EXPECT_THROW(parts.add(row.second, row.bytes), std::runtime_error);
     // What was sent before is gone: the rest of that upload is refused too.
-    EXPECT_THROW(parts.add(part("a", 2, 3, 6), "ef"), std::runtime_error) << row.name;
-    EXPECT_EQ(parts.open_uploads(), 0u) << row.name;
+    EXPECT_THROW(parts.add(a.part(2), "ef"), std::runtime_error);
+    EXPECT_EQ(parts.open_uploads(), 0u);
   }
 }
 
 TEST(BodyParts, RefusesABodyShorterThanAnnounced) {
   BodyParts parts;
-  parts.add(part("a", 0, 2, 10), "ab");
-  EXPECT_THROW(parts.add(part("a", 1, 2, 10), "cd"), std::runtime_error);
+  const Upload a{"a", 2, 10};
+  parts.add(a.part(0), "ab");
+  EXPECT_THROW(parts.add(a.part(1), "cd"), std::runtime_error);
 }
 
 TEST(BodyParts, StartsAgainWhenAnUploadRestartsAndDropsTheOldestWhenTooManyAreOpen) {
   BodyParts parts;
-  parts.add(part("a", 0, 2, 4), "ab");
+  const Upload a{"a", 2, 4};
+  parts.add(a.part(0), "ab");
   // Index 0 under the same id discards "ab", so "zz" completes the 4 bytes.
-  parts.add(part("a", 0, 2, 4), "xy");
-  EXPECT_EQ(parts.add(part("a", 1, 2, 4), "zz").whole, "xyzz");
-  for (const char* upload : {"u1", "u2", "u3", "u4", "u5"}) parts.add(part(upload, 0, 2, 2), "1");
+  parts.add(a.part(0), "xy");
+  EXPECT_EQ(parts.add(a.part(1), "zz").whole, "xyzz");
+  // The uploads that crowd each other out differ in nothing but their id.
+  const auto two_byte_upload = [](const char* id) { return Upload{id, 2, 2}; };
+  for (const char* id : {"u1", "u2", "u3", "u4", "u5"}) parts.add(two_byte_upload(id).part(0), "1");
   // Upload "a" is finished and takes no place; of the five opened since, u1 is the oldest and
   // goes.
   EXPECT_EQ(parts.open_uploads(), 4u);
-  EXPECT_THROW(parts.add(part("u1", 1, 2, 2), "2"), std::runtime_error);
-  EXPECT_EQ(parts.add(part("u5", 1, 2, 2), "2").whole, "12");
+  EXPECT_THROW(parts.add(two_byte_upload("u1").part(1), "2"), std::runtime_error);
+  EXPECT_EQ(parts.add(two_byte_upload("u5").part(1), "2").whole, "12");
 }
 
 }  // namespace
